The functions that turn pay, zero-price, lobby and match rows into INSERT text each splice the commas between values by hand. Some separators are separate "," pieces, while others sit inside literals such as ",'hollin_kiss_1.0',". It is hard to check a value list against its column list, and adding a column means getting the punctuation right again. The value lists of these four functions should read as plain lists in column order, with the separators and the statement ending written in one place. The SQL text they return must stay exactly the same, because tests send it to both SQLite and PostgreSQL.

The four row writers, payInsertSql, zeroPriceInsertSql, lobbyInsertSql and insertMatchSql, all do the same job: for each row they write a column list, then VALUES, then the row's fields joined by commas, then a closing parenthesis, a semicolon and a line break. Each one spells out that joining itself, as a long chain of + operators with "," between the calls to quote and quoteOrNull.

The punctuation is also not uniform. In payInsertSql the fixed version value brings its own commas as ",'hollin_kiss_1.0',", and in zeroPriceInsertSql the event type and name arrive together as ",'LingYuanGou','LingYuanGou',". The last two values there even share a literal with the end of the statement. To check the 17 pay values against the 17 pay columns, I have to count through these mixed pieces. A missing comma is also awkward to diagnose: 'x' followed directly by 'y' reads as the single SQL text x'y, so the database would complain about the number of values rather than point at the gap.

I want a small helper, valuesSql, next to quote and quoteOrNull in the anonymous namespace. It takes a vector of strings that are already SQL text and returns " VALUES (", the values joined by commas, and ");\n". Each writer then passes a braced list with one element per column. A comma forgotten between two calls in that list no longer compiles. Two adjacent string literals would still merge silently, so the fixed zero-price values deserve a careful look, but that is a much smaller risk than the present chains carry.

I considered a helper that also takes the table and the column list and builds the whole statement. It would save the repeated "INSERT INTO " + r.table as well, but that part is short and has no separators to get wrong. It would also mean rewrapping every column list, which makes it harder to confirm that no column name changed. Another idea is to let the helper do the quoting, but the values are not handled alike: some texts use quote, nullable ones use quoteOrNull, prices are bare numbers, and changeNum goes in without quotes when it is set. Keeping that choice at each value leaves the existing comment in payInsertSql true.

A lobby row shows the text that has to survive. With eventTime "2016-08-04 10:00:00", eventType "v4", eventName "Enter", channel "ch-a" and the nullable fields left null, the present chain ends in VALUES ('2016-08-04 10:00:00','v4','Enter',NULL,NULL,NULL,NULL,NULL,'ch-a'); and a line break. The new list has nine elements in the same order, and joining them with a bare comma gives the same characters. No space may follow the commas between values, although the column lists do have spaces.

The pay row has the one unusual element. With goodsPrice 300, isFirst 0, changeNum "3" and orderId null, the statement ends in 300,0,3,NULL); today. In the list, changeNum stays a conditional between r.changeNum and "NULL", both of type const char*, so it converts to one string element and the 3 remains a number. With changeNum null, the same position holds the bare word NULL, as it does now. For zero-price rows the final literal splits into the goods name and "0", and the ending comes from valuesSql, so the text still closes with ,0); and a line break.

Nothing changes for callers. The signatures stay, an empty vector of rows still gives an empty string because the loops are untouched, and the helper is private to this translation unit. Building a vector of up to 17 strings per row costs some extra copies, which hardly matters for the small sets of rows that tests write by hand.

The tests that insert such rows and read them back through queries probably exercise most of these lists already. If I wanted one direct check, it would compare the whole returned string for a row with a null text, an apostrophe in userNick and a set changeNum, since that covers the separators, the quoting and the unquoted number together. For a userNick of O'Neil the element is 'O''Neil' both before and after, because quote still produces it.

@@ -29,6 +29,13 @@
 // A null pointer gives the bare word NULL, while an empty string gives '', so a test can tell the
 // two apart in a column.
 std::string quoteOrNull(const char* s) { return s ? quote(s) : "NULL"; }
+// The end of a one-row INSERT, from VALUES to the line break. The values are SQL text already, in
+// column order: texts come through quote or quoteOrNull, numbers as bare digits.
+std::string valuesSql(const std::vector<std::string>& values) {
+  std::string out = " VALUES (";
+  for (std::size_t i = 0; i < values.size(); ++i) out += (i ? "," : "") + values[i];
+  return out + ");\n";
+}
 }  // namespace
 
 std::string payTablesSql(const std::vector<std::string>& names, demodata::Dialect dialect) {
@@ -91,13 +98,12 @@
     // written as the text '3'.
     sql += "INSERT INTO " + r.table +
            " (EventTime, EventType, EventName, EventState, EventValue, EventDescribe, UserId, UserNick, Phone, "
-           "Channel, Version, GoodsId, GoodsName, GoodsPrice, IsFirst, ChangeNum, OrderId) VALUES (" +
-           quote(r.eventTime) + "," + quote(r.eventType) + "," + quote(r.eventName) + "," + quote(r.eventState) + "," +
-           quoteOrNull(r.eventValue) + "," + quoteOrNull(r.eventDescribe) + "," + quote(r.userId) + "," +
-           quote(r.userNick) + "," + quote(r.phone) + "," + quote(r.channel) + ",'hollin_kiss_1.0'," +
-           quote(r.goodsId) + "," + quote(r.goodsName) + "," + std::to_string(r.goodsPrice) + "," +
-           std::to_string(r.isFirst) + "," + (r.changeNum ? r.changeNum : "NULL") + "," + quoteOrNull(r.orderId) +
-           ");\n";
+           "Channel, Version, GoodsId, GoodsName, GoodsPrice, IsFirst, ChangeNum, OrderId)" +
+           valuesSql({quote(r.eventTime), quote(r.eventType), quote(r.eventName), quote(r.eventState),
+                      quoteOrNull(r.eventValue), quoteOrNull(r.eventDescribe), quote(r.userId), quote(r.userNick),
+                      quote(r.phone), quote(r.channel), "'hollin_kiss_1.0'", quote(r.goodsId), quote(r.goodsName),
+                      std::to_string(r.goodsPrice), std::to_string(r.isFirst), r.changeNum ? r.changeNum : "NULL",
+                      quoteOrNull(r.orderId)});
   }
   return sql;
 }
@@ -117,11 +123,10 @@
     // only the fields of ZeroPriceRow.
     sql += "INSERT INTO " + r.table +
            " (EventTime, EventType, EventName, EventState, UserId, UserNick, Phone, VipLevel, Channel, Version, GoodsId,"
-           " GoodsName, GoodsPrice) VALUES (" +
-           quote(r.eventTime) + ",'LingYuanGou','LingYuanGou'," + quoteOrNull(r.eventState) + "," +
-           quoteOrNull(r.userId) + "," + quoteOrNull(r.userNick) + "," + quoteOrNull(r.phone) + "," +
-           quoteOrNull(r.vipLevel) + "," + quoteOrNull(r.channel) + ",'hollin_kiss_1.0'," + std::to_string(r.goodsId) +
-           ",'零元购商品',0);\n";
+           " GoodsName, GoodsPrice)" +
+           valuesSql({quote(r.eventTime), "'LingYuanGou'", "'LingYuanGou'", quoteOrNull(r.eventState),
+                      quoteOrNull(r.userId), quoteOrNull(r.userNick), quoteOrNull(r.phone), quoteOrNull(r.vipLevel),
+                      quoteOrNull(r.channel), "'hollin_kiss_1.0'", std::to_string(r.goodsId), "'零元购商品'", "0"});
   }
   return sql;
 }
@@ -140,10 +145,10 @@
   std::string sql;
   for (const LobbyRow& r : rows)
     sql += "INSERT INTO " + r.table +
-           " (EventTime, EventType, EventName, EventValue, EventDescribe, UserId, MacAddress, Phone, Channel) VALUES (" +
-           quote(r.eventTime) + "," + quote(r.eventType) + "," + quote(r.eventName) + "," + quoteOrNull(r.eventValue) +
-           "," + quoteOrNull(r.eventDescribe) + "," + quoteOrNull(r.userId) + "," + quoteOrNull(r.mac) + "," +
-           quoteOrNull(r.phone) + "," + quote(r.channel) + ");\n";
+           " (EventTime, EventType, EventName, EventValue, EventDescribe, UserId, MacAddress, Phone, Channel)" +
+           valuesSql({quote(r.eventTime), quote(r.eventType), quote(r.eventName), quoteOrNull(r.eventValue),
+                      quoteOrNull(r.eventDescribe), quoteOrNull(r.userId), quoteOrNull(r.mac), quoteOrNull(r.phone),
+                      quote(r.channel)});
   return sql;
 }
 
@@ -193,9 +198,9 @@
 std::string insertMatchSql(const std::vector<MatchRow>& rows) {
   std::string sql;
   for (const MatchRow& r : rows) {
-    sql += "INSERT INTO " + r.table + " (EventTime, EventType, EventName, EventValue, UserId, UserNick, Channel) VALUES (" +
-           quote(r.eventTime) + "," + quote(r.eventType) + "," + quote(r.eventName) + "," + quoteOrNull(r.eventValue) +
-           "," + quoteOrNull(r.userId) + "," + quoteOrNull(r.userNick) + "," + quoteOrNull(r.channel) + ");\n";
+    sql += "INSERT INTO " + r.table + " (EventTime, EventType, EventName, EventValue, UserId, UserNick, Channel)" +
+           valuesSql({quote(r.eventTime), quote(r.eventType), quote(r.eventName), quoteOrNull(r.eventValue),
+                      quoteOrNull(r.userId), quoteOrNull(r.userNick), quoteOrNull(r.channel)});
   }
   return sql;
 }
